The render, slice and animate commands each spell out the same closing steps by hand: open the output, note the start time, write and commit the encoded bytes, then print a summary ending in the elapsed seconds and the output path. Because the ending of that line and the timing rule are repeated in all three, a change to one command can easily leave the others behind. Please give these shared steps a single home, so that each command states only what is particular to it. The printed summaries, the files written and the order of the steps must stay as they are.

RunRender, RunSlice and RunAnimate all end in the same way. Each constructs an AtomicOutputFile from options.output, takes steady_clock::now() into a local called start, does its work, and passes the encoded bytes to WriteFile. Each then calls std::printf with a format that ends in "%.2f s -> %s\n", fed by SecondsSince(start) and options.output. The work in the middle differs, but the frame around it is the same sequence written out three times.

The repetition matters because the pieces depend on each other. The start time must be taken after the output is open and before the work, and the summary must come after WriteFile, or it would announce a file that does not exist yet. Today only the statement order in each function keeps those rules. The comment that says what the printed time covers stands in RunRender alone, although the other two functions measure in the same way.

The two existing helpers cover only fragments of this. WriteFile joins Write and Commit, and SecondsSince does the clock arithmetic, but each caller still carries the output object, the start time and the path, and has to bring them together in its own printf call. What is missing is something that owns all three. I therefore want a small class, TimedOutput, which holds the path, the AtomicOutputFile and the start time, and which has one operation, Finish, taking the encoded bytes and the text of the summary.

The constructor opens the output, so an unwritable path is still reported where the command constructs the object, which is the same position in each function as before. The start time is a default member initializer. Members are initialized in declaration order, so declaring start_ after output_ makes the clock start once the output is open. That order now carries meaning, and a comment beside the member has to say so, because otherwise somebody could sort the members and shift the measurement without noticing.

Finish calls Write, then Commit, then printf. If Write or Commit throws, the exception leaves Finish before the summary is printed, and this matches the present order of WriteFile followed by printf. AtomicOutputFile removes its temporary file in its destructor unless Commit succeeded, and as a member of TimedOutput it is destroyed when the command function is left by an exception. A failure during rendering therefore still leaves no partial file behind.

I considered a function template that takes the work as a callable and runs it between opening and writing. It would fix the order just as firmly, but each command would have to move its body into a lambda that returns both bytes and summary text, and RunAnimate needs its progress reporter and its EvaluationCounts in there too. An object with a constructor and one closing call lets the bodies stay straight-line code, which suits these functions better.

Another option is to let Finish take a printf format with variadic arguments. I prefer not to, because the format would no longer be a literal at the printf call, and the compiler could then no longer check the arguments against it. Passing a finished std::string keeps the single remaining format, "%s, %.2f s -> %s\n", literal and checked. The summary is passed as an argument to %s, so a percent sign in it could not be taken for a conversion.

Building the summaries as strings needs the numbers to come out exactly as printf writes them now. The integers are simple: std::to_string gives the same digits as %d and %llu, so the casts to unsigned long long in the slice summary are no longer needed. Picture dimensions appear as %dx%d in all three formats, so a helper named SizeText covers them. The frame count in RunAnimate goes through std::to_string directly.

The doubles need more care, since std::to_string would print 0.1 as 0.100000. The present formats use %g for the slice coordinate and for the frame rate, and %.6g for the largest magnitude. These are the same conversion, because %g without a precision uses six significant digits. One helper, NumberText, which calls snprintf with "%g", therefore serves all three values. Its longest finite result is a negative number with a three-digit exponent, such as -1.23457e-308, which has 13 characters and fits easily in a buffer of 32.

Take a slice of robot at x = 0.1 with 600x600 pixels, and suppose it counts 360000 values, finds a magnitude of 1.23456789 and takes 0.42 s. The present printf gives "slice robot at x = 0.1: 600x600, 360000 field values, largest |value| 1.23457, 0.42 s -> robot-x.png" when the output is robot-x.png. Under the new lines RunSlice builds the text up to 1.23457, and Finish appends ", 0.42 s -> robot-x.png". The line is the same character for character.

For animate, take cr with 48 frames of 400x400 at a rate of 12.5. The present format starts the line with "animate cr: 48 frames of 400x400 at 12.5 fps, " and continues with the text from Evaluations. The new expression joins the same pieces, with NumberText(12.5) giving 12.5, and a rate of 12 still prints as 12 without a decimal point. The ternary that chooses between EncodeAnimatedGif and EncodeAnimatedPng stays in RunAnimate, as the choice of format concerns that command only.

The measured span stays the same as well. The encoders run while the arguments of Finish are evaluated, and the clock is read inside Finish after Commit has returned, so the printed time still covers encoding and writing in addition to the computation. One small difference is that the summary text is now built before the file is written instead of after it. It depends only on the results and the options, so this cannot alter what it says.

I keep the path as a separate string in TimedOutput, although AtomicOutputFile offers TargetPath(). The summary prints options.output today, exactly as the user typed it, and storing that text makes the equality evident without relying on what the other class does with its target path. WriteFile and SecondsSince have no callers left once the three commands use Finish, so their bodies move into the class. In RunAnimate the trial call make_field(tour[0]) must stay ahead of the constructor, so that a library lacking the export fails before any output is opened.

A test should run each of the three commands on a small picture and compare the whole line on standard output, with only the seconds masked. A slice at a fractional coordinate and an animation with a fractional rate are the useful inputs, since they would expose a wrong number conversion. A second check should use an output path in a folder that does not exist and expect an error, no summary line and no file.

@@ -108,11 +108,34 @@
   throw UsageError("unknown projection '" + text + "' (orthographic or perspective)");
 }
 
-// Commit must stay last: an exception during the write then leaves before the output is committed.
-void WriteFile(AtomicOutputFile& output, const std::vector<std::uint8_t>& bytes) {
-  output.Write(bytes.data(), bytes.size());
-  output.Commit();
-}
+// The file a command writes, with the time the command takes and the summary line it ends with.
+// Construct it after the checks and before the long work, so that an unwritable path fails at once.
+class TimedOutput {
+ public:
+  explicit TimedOutput(const std::string& path) : path_(path), output_(path) {}
+
+  // Writes and commits the file, then prints `summary` followed by the time and the path. The order
+  // matters: an exception during the write leaves before the output is committed, and one from
+  // either step leaves before a summary is printed.
+  void Finish(const std::vector<std::uint8_t>& bytes, const std::string& summary) {
+    output_.Write(bytes.data(), bytes.size());
+    output_.Commit();
+    std::printf("%s, %.2f s -> %s\n", summary.c_str(), Seconds(), path_.c_str());
+  }
+
+ private:
+  // The steady clock does not jump when the system time is changed, so the difference cannot be
+  // negative.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::string path_;  // as the user gave it, for the summary
+  AtomicOutputFile output_;
+  // Must stay after output_: members are initialized in this order, so the clock starts once the
+  // output is open. The printed time covers encoding and writing as well as the computation.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Turns fractions of work done into the reporter's units (percent, frames).
 class FractionProgress {
@@ -139,10 +162,17 @@
   std::uint64_t reported_ = 0;  // only touched by the callback, never two calls at once
 };
 
-// The steady clock does not jump when the system time is changed, so the difference cannot be
-// negative.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Six significant digits without trailing zeros, so 0.1 stays "0.1" where std::to_string would give
+// "0.100000". The longest finite results, like "-1.23457e-308", have 13 characters.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The form that ParseSize reads: "800x600".
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // `pixels` is a double because the product can pass the range of int: 32768 × 32768 × 10000 is
@@ -222,18 +252,13 @@
   const Size size{render.width, render.height};
   CheckMemory(RenderMemoryBytes(size.width, size.height), "a " + options.look.size + " picture");
   const ResolvedShape shape = ResolveShape(options.shape);
-  AtomicOutputFile output(options.output);
-
-  // The time printed at the end runs from here, so it covers encoding and writing as well as
-  // rendering.
-  const auto start = std::chrono::steady_clock::now();
+  TimedOutput output(options.output);
   FractionProgress progress("render " + shape.info->short_name + " (percent)", 100);
   const RenderResult result = Render(*shape.field, shape.box, render, progress.Callback());
   progress.Finish();
-  WriteFile(output, EncodePng(result.image));
-  std::printf("render %s: %dx%d, %s, %.2f s -> %s\n", shape.info->short_name.c_str(), size.width,
-              size.height, Evaluations(result.counts, double(size.width) * size.height).c_str(),
-              SecondsSince(start), options.output.c_str());
+  output.Finish(EncodePng(result.image),
+                "render " + shape.info->short_name + ": " + SizeText(size) + ", " +
+                    Evaluations(result.counts, double(size.width) * size.height));
 }
 
 void AddRenderCommand(CLI::App& app) {
@@ -294,14 +319,13 @@
     std::fprintf(stderr, "zembra: note: the plane %c = %g lies outside the box [%g, %g]\n",
                  axis_names[slice.axis], options.at, shape.box.min[slice.axis], shape.box.max[slice.axis]);
   }
-  AtomicOutputFile output(options.output);
-  const auto start = std::chrono::steady_clock::now();
+  TimedOutput output(options.output);
   const SliceResult result = Slice(*shape.field, shape.box, slice);
-  WriteFile(output, EncodePng(result.image));
-  std::printf("slice %s at %c = %g: %dx%d, %llu field values, largest |value| %.6g, %.2f s -> %s\n",
-              shape.info->short_name.c_str(), axis_names[slice.axis], options.at, size.width,
-              size.height, static_cast<unsigned long long>(result.values), result.magnitude,
-              SecondsSince(start), options.output.c_str());
+  output.Finish(EncodePng(result.image),
+                "slice " + shape.info->short_name + " at " + axis_names[slice.axis] + " = " +
+                    NumberText(options.at) + ": " + SizeText(size) + ", " +
+                    std::to_string(result.values) + " field values, largest |value| " +
+                    NumberText(result.magnitude));
 }
 
 void AddSliceCommand(CLI::App& app) {
@@ -413,9 +437,7 @@
     return MakeFieldSource(shape, parameters, library);
   };
   make_field(tour[0]);  // a library lacking the export fails here, before any output
-  AtomicOutputFile output(options.output);
-
-  const auto start = std::chrono::steady_clock::now();
+  TimedOutput output(options.output);
   // The units are frames, since RenderFrames reports the finished share: 0.25 of 48 advances to
   // 12.
   FractionProgress progress("animate " + shape.short_name + " (frames)", std::uint64_t(options.frames));
@@ -424,11 +446,10 @@
   // while 8 threads with 2 frames use four.
   const std::vector<RgbaImage> frames = RenderFrames(make_field, box, tour, render, &counts, progress.Callback());
   progress.Finish();
-  WriteFile(output, gif ? EncodeAnimatedGif(frames, options.fps) : EncodeAnimatedPng(frames, options.fps));
-  std::printf("animate %s: %d frames of %dx%d at %g fps, %s, %.2f s -> %s\n", shape.short_name.c_str(),
-              options.frames, size.width, size.height, options.fps,
-              Evaluations(counts, double(size.width) * size.height * options.frames).c_str(),
-              SecondsSince(start), options.output.c_str());
+  output.Finish(gif ? EncodeAnimatedGif(frames, options.fps) : EncodeAnimatedPng(frames, options.fps),
+                "animate " + shape.short_name + ": " + std::to_string(options.frames) +
+                    " frames of " + SizeText(size) + " at " + NumberText(options.fps) + " fps, " +
+                    Evaluations(counts, double(size.width) * size.height * options.frames));
 }
 
 void AddAnimateCommand(CLI::App& app) {
